`ScriptedClient::AllCommands()` is documented as returning every command sent to any session, in order, but it returns them grouped by session. When a test drives two conversations at once, it cannot tell from the result whether a command to one session went out before or after a command to the other. Please return the commands in the order they were sent, across all sessions of the client, including refused commands and those sent without waiting for a reply. A command may appear there an instant before it appears in its session's own `Commands()`. What `WaitForCommands` promises must stay as it is.

`AllCommands()` walks the sessions from oldest to newest and appends each session's `Commands()` to one vector. The comment inside the loop admits the consequence: a1, b1, a2 sent to sessions a and b come back as a1, a2, b1. The header promises "every command sent to any session, in order", so the function and its contract disagree as soon as a client has two sessions.

The cause is that the order between sessions is not kept by anything this function reads. Each session's list gives a sequence within that session only, and a `Command` holds an ID, a type and data, none of which says when it was sent. No rearrangement inside `AllCommands()` can recover the order afterwards, so it has to be captured at the moment of sending.

This matters because the router is tested for what happens between conversations as well as within one. The stop tests already loop over `AllCommands()`. A test asserting that one conversation's abort goes out before another's prompt would today pass or fail according to which session was opened first, which is worse than having no such function.

My answer is one log shared by all sessions of a client, to which a session appends each command as the first step of sending it. `AllCommands()` then becomes a copy of that log. The log has its own mutex, and appending is the only thing done under it besides copying, so it adds no new lock order to worry about.

The class declarations in the header stay as they are, so the log cannot become a member of `ScriptedClient`. Instead I derive a file-local `ClientSession` from `ScriptedSession`, and `OpenSession` creates that type. It holds a `shared_ptr` to the log and overrides `Send` and `SendNoReply`, which are virtual. The client reaches the log through its first session, and a small helper supplies an empty log while there is no session yet. The downcast in that helper is safe because `OpenSession` is where sessions enter `sessions_`, and it creates only this type.

I considered using the existing callback that `OpenSession` hands to the session, `[this] { noteCommand(); }`. It takes no arguments, so it does not know which command it announces. To find out, it would have to copy the session's whole command list each time, which makes the cost grow with the square of the number of commands. The router benchmark uses these fakes as well, so I want a constant amount of work per command, and one extra copy of the command is that.

Another option is a sequence number per command, with a merge in `AllCommands()`. Numbers kept beside the session's list would have to be assigned in the same critical section as the append, and that section belongs to the base class. Otherwise two threads sending to the same session could swap their numbers. Storing the command itself in the log avoids the matching problem altogether.

For a concrete case, take a client with sessions a and b, opened in that order, and send a1 to a, b1 to b and a2 to a. The present loop visits a first and yields a1, a2, then visits b and yields b1. With the log, the three calls append a1, b1 and a2 in turn, and the result is a1, b1, a2. With a single session and one sender, both versions give the same sequence, so I expect tests of that shape to see no difference.

A script may itself send to another session while it answers. Suppose the script for a1 sends b1 to session b, where b was opened before a. Today the result is b1, a1, although b1 exists only because of a1. Since `ClientSession::Send` appends before it calls the base `Send`, a1 is in the log before its script can run, and the result is a1, b1.

Appending first also covers commands that the base class then refuses because the session is closed or has crashed. They belong in the result, since a test may want to know that something was attempted. `SendNoReply` gets the same treatment; leaving it out would silently drop those commands from `AllCommands()`, which includes them today.

Two threads sending at the same moment have no defined order between them, and the log simply records who arrived first. If both use the same session, that session's own `Commands()` may list them the other way round, because it is filled under a different mutex a little later. Either order is a true account of two overlapping calls. When one send has returned before another begins, the log keeps them in that order.

Because the log is written first, a command can show up in `AllCommands()` slightly before it shows up in its session's `Commands()`. This is why `WaitForCommands` must keep counting the sessions' own lists. If it counted the log, it could return true while `Commands()` is still one short, and a test that reads a session's list right after the wait would fail now and then. Counting the later of the two means that both are complete once the wait succeeds. I put that reason into the comment there, since switching to the log's size would look like an obvious simplification.

On lifetimes, the callbacks hold a plain pointer to the client, and that rule does not change. The log is owned jointly by the sessions, so a session that someone still holds can append to it safely. `AllCommands()` takes the client's mutex only to find the log and copies the commands after releasing it, so a long log does not hold up `OpenSession`.

A test should open two sessions, send a1, b1, a2 and check that exact sequence. It should also send from inside a script to a session that was opened earlier and expect the outer command first. A third case should close one session, send to it and then use `SendNoReply` on the other, and find both commands in that order. Finally, a client without sessions should return an empty vector, which the helper's fresh log provides.

@@ -3,9 +3,10 @@
  * ends of a conversation in one process. Transport operations build a Call and pass it to
  * record(), which asks the failer for a verdict, appends the call and wakes the waiters. On the
  * agent side, a session logs each command, tells its client, lets the script answer and turns
- * emitted lines into queued events. Client and sessions have a mutex each; where both are held,
- * the client's is taken first. Callbacks from tests run unlocked, except the predicate given to
- * WaitFor.
+ * emitted lines into queued events. The sessions of one client also share a log that keeps their
+ * commands in the order of sending. Client, sessions and log have a mutex each; where the client's
+ * and a session's are both held, the client's is taken first, and nothing else is locked under the
+ * log's. Callbacks from tests run unlocked, except the predicate given to WaitFor.
  */
 #include "testing/recording_transport/recording_transport.h"
 
@@ -415,6 +416,64 @@
   return r;
 }
 
+namespace {
+// The commands sent to all sessions of one client, in the order of sending. Each session knows only
+// the order of its own commands, so the order between sessions has to be kept here.
+class CommandLog {
+ public:
+  void Add(const hostclient::Command& cmd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    commands_.push_back(cmd);
+  }
+
+  std::vector<hostclient::Command> All() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return commands_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<hostclient::Command> commands_;
+};
+
+// A session opened by a ScriptedClient: it enters each command into the log shared with the
+// client's other sessions and is otherwise a plain ScriptedSession.
+class ClientSession : public ScriptedSession {
+ public:
+  ClientSession(std::string cwd, std::string session_path, CommandScript script,
+                std::function<void()> on_command, std::shared_ptr<CommandLog> log)
+      : ScriptedSession(std::move(cwd), std::move(session_path), std::move(script), std::move(on_command)),
+        log_(std::move(log)) {}
+
+  // The command is entered before anything else happens to it. So a command that is refused is in
+  // the log too, and one whose script sends further commands, to this or another session, comes
+  // before them.
+  base::Result<hostclient::Response> Send(const base::Ctx& ctx, hostclient::Command cmd) override {
+    log_->Add(cmd);
+    return ScriptedSession::Send(ctx, std::move(cmd));
+  }
+
+  base::Error SendNoReply(const base::Ctx& ctx, hostclient::Command cmd) override {
+    log_->Add(cmd);
+    return ScriptedSession::SendNoReply(ctx, std::move(cmd));
+  }
+
+  const std::shared_ptr<CommandLog>& log() const { return log_; }
+
+ private:
+  // Owned jointly by the sessions, so a session that outlives the others can still add to it.
+  const std::shared_ptr<CommandLog> log_;
+};
+
+// The log shared by a client's sessions, or a new, empty one while there are none. The caller holds
+// the client's mutex. The cast is safe because OpenSession creates every session of a client, and
+// creates it as a ClientSession.
+std::shared_ptr<CommandLog> sharedLog(const std::vector<std::shared_ptr<ScriptedSession>>& sessions) {
+  if (sessions.empty()) return std::make_shared<CommandLog>();
+  return static_cast<const ClientSession&>(*sessions.front()).log();
+}
+}  // namespace
+
 ScriptedClient::ScriptedClient(CommandScript script) : script_(std::move(script)) {}
 
 void ScriptedClient::SetScript(CommandScript script) {
@@ -442,7 +501,9 @@
   };
   // Both callbacks hold a plain pointer to this client, so it must outlive the last command sent
   // to its sessions.
-  auto s = std::make_shared<ScriptedSession>(cwd, path, std::move(script), [this] { noteCommand(); });
+  // The first session brings a new log, and each later one joins it.
+  auto s = std::make_shared<ClientSession>(
+      cwd, path, std::move(script), [this] { noteCommand(); }, sharedLog(sessions_));
   sessions_.push_back(s);
   return hostclient::HostSessionPtr(s);
 }
@@ -453,14 +514,16 @@
 }
 
 std::vector<hostclient::Command> ScriptedClient::AllCommands() const {
-  std::vector<hostclient::Command> all;
-  for (const auto& s : Sessions()) {
-    auto cmds = s->Commands();
-    // Commands are grouped by session, oldest session first: a1, b1, a2 sent to sessions a and b
-    // come back as a1, a2, b1.
-    all.insert(all.end(), cmds.begin(), cmds.end());
-  }
-  return all;
+  std::shared_ptr<CommandLog> log;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    log = sharedLog(sessions_);
+  }
+  // Commands come in the order of sending, whatever their session: a1, b1, a2 sent to sessions a
+  // and b come back as a1, b1, a2. Commands sent to one session by several threads at the same time
+  // may be listed in another order than in that session's Commands(). The log is copied without the
+  // client's lock, so a long one does not hold up OpenSession.
+  return log->All();
 }
 
 // The command was added under the session's mutex, so a waiter may have counted without it and not
@@ -477,6 +540,8 @@
   for (;;) {
     size_t total = 0;
     // Counted afresh after each wake-up, because sessions may have been opened in the meantime.
+    // The sessions' own lists are counted and not the shared log: a command enters the log first,
+    // so once it is in its session's list, a test finds it in Commands() and AllCommands() alike.
     for (const auto& s : sessions_) total += s->Commands().size();
     if (total >= n) return true;
     if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
